The table room demo can only show its two built-in examples. To see how the table dialog copes with a very wide table, or how the doc-string dialog copes with a long text, one has to change the source and rebuild.

Please add a `--file <path>` option that opens either dialog with the contents of a UTF-8 file. The table dialog should take the lines that start with `|`, indented or not. The doc-string dialog should take the whole text, whichever of LF or CR LF the file uses. An unreadable file, or one without table rows when the table dialog is wanted, should give a message on stderr and exit status 1. Without the option the demo should behave as it does today.

The demo exists so that someone can look at the two dialogs, but what they show is fixed at compile time. `RunTableDialog` passes `EXAMPLES` straight to `SetTableLines`, and `RunStringDialog` assigns a literal to `dialog.m_text`. The `main` function looks for two options, `--string` and `--menu`, and neither of them carries content. A table with thirty columns or a doc string of several hundred lines therefore cannot be examined without a rebuild.

A single `--file` option for both dialogs fits the command line better than one option per dialog. `--string` already decides which dialog runs, so the file only has to supply the text, and the chosen dialog determines how that text is read. I considered reading standard input instead. That would work for a pipe, but a demo started from a terminal without input would sit waiting with no window, so a path is the clearer choice.

The run functions should not know about files or the command line. I give `RunTableDialog` the lines and `RunStringDialog` the text as parameters, and `main` decides between the file and the built-in example. For that the doc-string literal has to leave `RunStringDialog`, so it becomes a constant, `DOC_STRING`, next to `EXAMPLES`. Its characters stay the same, and the comment about its CR LF breaks and empty line moves with it.

For the table, `SetTableLines` makes one grid row per line it is given, so I have to decide which lines of a file count as rows. Passing every line would turn the empty piece after the final line break, and any `Examples:` heading, into a row of the grid. I keep the lines that start with `|` once white space is trimmed. A block copied with its heading, its indentation and a comment between its rows then loads as the table it contains. Trimming also takes away the carriage return that a CR LF file leaves at the end of each line after splitting at the line feed.

Suppose a file holds `Examples:`, then `  | name |`, then `  | Åsa |`, each ended by a line feed. Today, starting the demo with `--file` and that path has no effect on the content: `main` never looks for the option, and the dialog opens with the Smith and Lindqvist table. With the new code the split gives four pieces, the last of them empty. The heading and the empty piece are passed over, and `SetTableLines` receives `| name |` and `| Åsa |`.

The doc-string dialog has a different requirement. The declaration of `m_text` says that its lines are separated by CR LF, whereas a file written on Linux normally has bare line feeds. I first reduce CR LF to LF and then turn each LF into CR LF. Replacing LF directly would double the carriage returns of a file that already has CR LF. A file holding `a`, an empty line and `b` with LF breaks arrives as `a\r\n\r\nb\r\n`, and the same text saved with CR LF arrives identically. The built-in text goes through the same two replacements and comes out unchanged, because all its breaks are CR LF already, so it needs no separate branch.

Failure has to be visible. If the file cannot be opened and the demo fell back to the example, the user would be looking at the wrong table and might not notice. `ReadTextFile` therefore prints the path and the error string from `QFile` to stderr and returns an empty optional, and `main` returns 1 before any dialog is made. The optional matters here because an empty file is a legitimate doc string: with `--string` it opens an empty box and is not mistaken for a read error.

A file that can be read but holds no row is a separate case. I do not want to rely on what the grid does with an empty `LineList`, so `main` checks for it, reports that the file has no table row and returns 1. `EXAMPLES` is never empty, so this check can only fail for text that came from a file, and the path in the message is then always set.

The lookup of the word after an option is now needed twice, so I move the existing `--menu` expression into `OptionValue` with the same conditions: the index must be above 0 and a word must follow. `--menu` thus gets the same value as before, including the empty string when it ends the command line. `--file` at the end of the command line likewise counts as not given, and the example opens. A comment in `main` states that rule for both options.

The two options also combine: `--menu` still works on a table that came from a file. `GetCellRect` answers whether it has a rectangle for a cell, so a short table that lacks the clicked row probably just opens without a menu, though I still have to check that with a table of one row.

A check of this change should cover an indented table with a heading, a doc string saved once with LF and once with CR LF, a missing path, and a file without any `|` line. The last two must end with status 1 and a message on stderr, with no window shown. The last file should still open under `--string`. Runs without `--file` must show the same two examples as today.

@@ -3,23 +3,28 @@
 //   table_dialogs_demo [--menu corner|row|column|cell]   the table dialog with
 //                                                         an Examples table, a menu open
 //   table_dialogs_demo --string                          the doc-string dialog
+//
+// With --file <path> either dialog opens with the text of that UTF-8 file instead of its example:
+// the table dialog with the lines that start with "|", the doc-string dialog with the whole text.
 
 #include "table/CGridDialog.h"
 #include "table/CStringDialog.h"
 #include "table/GridFont.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The Examples table the dialog opens with: accented letters, a cell holding an escaped "|" and an
-// empty Count cell in the sixth line.
+// The Examples table the dialog opens with when no file is named: accented letters, a cell holding
+// an escaped "|" and an empty Count cell in the sixth line.
 const LineList EXAMPLES = {
     u"| Customer       | City          | Quantity | Count | New Quantity |",
     u"| Smith, John    | Oslo          | 12       | 3     | 9            |",
@@ -28,6 +33,43 @@
     u"| Dupont \\| fils | Montréal, QC  | 7        | 1     | 6            |",
     u"| O'Brien        | São Paulo     | 30       |       | 30           |",
 };
+
+// The doc string shown when no file is named: CR LF line breaks and an empty line test how the
+// dialog keeps both.
+const QString DOC_STRING
+    = QStringLiteral("{\r\n  \"customer\": \"Smith, John\",\r\n  \"city\": \"Zürich\",\r\n\r\n"
+                     "  \"note\": \"an empty line above stays\"\r\n}\r\n");
+
+// The word after an option; empty when the option is absent or ends the command line.
+QString OptionValue(const QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The text of a UTF-8 file; nothing, after a message on stderr, when it cannot be opened.
+std::optional<QString> ReadTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a text that start with "|", without their indentation and line breaks.
+LineList TableLinesOf(const QString& text)
+{
+    LineList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.startsWith(u'|'))
+            rows.push_back(row.toStdU16String());
+    }
+    return rows;
+}
 
 QFont EditorLikeFont()
 {
@@ -40,12 +82,12 @@
     return font;
 }
 
-int RunTableDialog(const QString& menu)
+int RunTableDialog(const LineList& lines, const QString& menu)
 {
     CGridDialog dialog;
     // The grid font is made from that face with 12 and the dialog's logical vertical DPI.
     dialog.m_gridFont = MakeGridFont(EditorLikeFont(), 12, dialog.logicalDpiY());
-    dialog.SetTableLines(EXAMPLES);
+    dialog.SetTableLines(lines);
     QObject::connect(&dialog, &CGridDialog::helpRequested, [] { std::puts("help requested"); });
     // Without a window manager nothing else activates the window.
     QTimer::singleShot(0, &dialog, [&dialog, menu] {
@@ -70,16 +112,17 @@
     return 0;
 }
 
-int RunStringDialog()
+int RunStringDialog(const QString& text)
 {
     CStringDialog dialog;
     QFont font = EditorLikeFont();
     font.setPointSize(12);
     dialog.m_charFormat.setFont(font);
     dialog.m_charFormat.setForeground(QColor(0, 128, 128));
-    // CR LF line breaks and an empty line test how the dialog keeps both.
-    dialog.m_text = QStringLiteral("{\r\n  \"customer\": \"Smith, John\",\r\n  \"city\": \"Zürich\",\r\n\r\n"
-                                   "  \"note\": \"an empty line above stays\"\r\n}\r\n");
+    // The dialog takes CR LF line breaks; a file may have either kind.
+    dialog.m_text = text;
+    dialog.m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dialog.m_text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.activateWindow(); });
     if (dialog.exec() == QDialog::Accepted)
         std::puts(dialog.m_text.toUtf8().constData());
@@ -94,11 +137,21 @@
     // A caret that does not blink shows in every screenshot.
     QApplication::setCursorFlashTime(0);
     const QStringList args = app.arguments();
+    // Without a word after it, --file leaves the example in place and --menu opens no menu.
+    const QString path = OptionValue(args, QStringLiteral("--file"));
+    std::optional<QString> text;
+    if (!path.isEmpty()) {
+        text = ReadTextFile(path);
+        if (!text)
+            return 1;
+    }
     // --string takes precedence over any --menu.
     if (args.contains(QStringLiteral("--string")))
-        return RunStringDialog();
-    const int menu = args.indexOf(QStringLiteral("--menu"));
-    // indexOf gives -1 when --menu is absent; without a word after it the dialog opens with no
-    // menu.
-    return RunTableDialog(menu > 0 && menu + 1 < args.size() ? args[menu + 1] : QString());
+        return RunStringDialog(text.value_or(DOC_STRING));
+    const LineList lines = text ? TableLinesOf(*text) : EXAMPLES;
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: no table row\n", qPrintable(path));
+        return 1;
+    }
+    return RunTableDialog(lines, OptionValue(args, QStringLiteral("--menu")));
 }
